The workspace benchmark covers dragging, scrolling and contacts, but not zooming. A zoom changes the scale of all the cached blocks, so their textures have to be drawn anew, and the renderer has a per-frame build budget for that case which this file does not measure. Please add a zoom benchmark on a large workspace that moves between full size and the 0.35 zoom, run both without a budget and with one. Besides the usual figures it should give the longest single frame and how many further frames the picture needs to become sharp once zooming stops. The existing benchmarks should keep measuring what they do now.

The list at the top of the file names three motions: one stack dragged, the whole workspace scrolled, and one physics step with a stack moving among the others. In all three the scale stays put while something is timed. That leaves out the gesture that is hardest on the block caches, because a RenderCache texture is made at the current scale and is valid only while the element's scale stays the same. Moving a block keeps its texture, whereas zooming makes it stale.

The renderer already has an answer to this. Its options carry buildBudgetMs and minBuildsPerFrame, and a cache over the budget shows its old texture, scaled, until a later frame draws it properly. The default budget is 0, which means no limit. The benchmark should therefore run the same zoom with the budget at 0 and at a real value, so that the two can be compared in one run.

The motion has to change the scale on every frame, otherwise some frames measure nothing. I use a triangular wave of 120 frames between 1 and 0.35, starting one step in, because the workspace is built at zoom 1. For i = 0 the phase is |1/60 - 1|, about 0.983, so the zoom is about 0.989. At i = 59 the phase is 0 and the zoom is 0.35, and at i = 119 it is back at 1. Starting at the built zoom instead would make the first frame an unchanged one, which the renderer skips.

The mean frame time is not enough here. A budget exists to keep each single frame short, and Measure at present only divides the total elapsed time by the number of frames. Four frames of 2, 2, 2 and 14 ms give 5 ms under the present lines, and the 14 ms frame disappears. With the new lines a caller that asks for it also gets 14 as the longest frame, while the returned mean is still 5.

I make that an optional pointer on Measure rather than a second timing loop or a changed return type. The calls that do not pass it still compile and still receive the mean. They also skip the extra clock read inside the loop, because the loop moves on straight after the frame when the pointer is null. This matters because dragging and contact steps are meant to be well under a few milliseconds, and I do not want their figures to shift because zooming needs more detail.

A short frame under a budget has a price: the picture is approximate for a while. A figure that showed only the shorter frames would flatter the budget, so the benchmark also counts the frames drawn after the zoom stops until the renderer no longer reports Refining(). With a budget of 0 nothing should be deferred, so I expect that count to be 0. With a budget it shows how long the approximate picture lasts.

That loop needs a bound. If a cache for some reason never became sharp, an unbounded wait would hang the whole benchmark run, so it stops after 1000 frames. The renderer draws at least 16 waiting caches per frame by default, which makes 1000 frames room for 16,000 of them. That is probably far more than a 1280x800 view can show at zoom 0.35. A result of exactly 1000 then reads as "did not finish" rather than as a plausible measurement.

Switching the budget on must not leak into the measured frames either. Setting options may make the renderer draw everything again, so the workspace helper draws one frame after the change and refines until sharp before the timing starts. The order at the end matters as well: the statistics of the last zoomed frame have to be read before the refining frames overwrite them, and the refining has to happen before FullDrawingMs, which switches the options and moves the content again.

The full-drawing baseline needs a little care. It calls its change function with consecutive small indices, and three consecutive steps of this wave would all sit near zoom 1, while the measured frames span the whole range. I spread the three baseline frames 30 steps apart, which gives zooms of about 0.99, 0.66 and 0.36. The baseline's options leave the budget at its default of 0, so it is the same kind of drawing for both budget settings.

There is no target for zooming in the comment at the top, and I do not invent one before the figures are known. The comment does need the new entry and a short explanation of the two extra counters. What to check by running it is that the cases with budget 0 show no refining frames, that the cases with a budget stay below the 1000-frame bound, and that the longest frame is never below the mean, apart from the small time between the last clock reads.

@@ -5,11 +5,15 @@
 //   BM_Drag      one stack excluded from the layer and moved every frame (zoom 1 and 0.35),
 //                with the hit test a pointer move makes and a step of the frame loop;
 //   BM_Scroll    the whole workspace moved every frame (the layer is redrawn from the caches);
+//   BM_Zoom      the whole workspace zoomed every frame between 1 and 0.35 (the caches are
+//                drawn anew at each scale), without and with a build budget;
 //   BM_Contacts  one physics step with a stack moving among every other block's snap boxes.
 //
 // Every figure is also given as a ratio to a baseline measured in the same run: "vs_full" is
 // the frame against drawing every element anew (all savings off), "per_block_ns" the frame
 // time divided by the block count (flat for dragging from 500 to 20,000 blocks).
+// Zooming also gives its longest frame ("worst_ms") and the frames drawn after the zoom stops
+// until every cache is sharp ("refine_frames"; kMaxRefineFrames when that is not reached).
 // Targets: dragging <= 1 ms a frame, scrolling <= 4 ms, contacts <= 0.5 ms a step.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,7 @@
 using namespace engine;
 
 constexpr float kBlockW = 170, kBlockH = 40, kStackGap = 40;
+constexpr int kMaxRefineFrames = 1000;
 
 // Bytes in use on the heap.
 size_t HeapBytes() { return mallinfo2().uordblks; }
@@ -153,6 +158,26 @@
         return ms;
     }
 
+    // Draws frames until no cache is shown approximately; returns how many it took.
+    int Refine() {
+        int frames = 0;
+        while (frames < kMaxRefineFrames && renderer->Refining()) {
+            renderer->Render();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Limits the time a frame may spend on building caches (0: no limit) and draws until sharp,
+    // so that the first measured frame does not pay for the switch.
+    void SetBuildBudget(double ms) {
+        auto options = renderer->options();
+        options.buildBudgetMs = ms;
+        renderer->SetOptions(options);
+        renderer->Render();
+        Refine();
+    }
+
     void Tear() {
         Scene::Current().Reset();
         FrameLoop::Main().Reset();
@@ -168,10 +193,20 @@
     state.counters["per_block_ns"] = perFrameMs * 1e6 / blocks;
 }
 
-double Measure(benchmark::State& state, const std::function<void(int)>& frame) {
+// Mean milliseconds a frame; the longest frame goes to *worstMs when given (only then is the
+// clock read after every frame).
+double Measure(benchmark::State& state, const std::function<void(int)>& frame, double* worstMs = nullptr) {
     int i = 0;
+    if (worstMs) *worstMs = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) frame(i++);
+    auto last = t0;
+    for (auto _ : state) {
+        frame(i++);
+        if (!worstMs) continue;
+        auto now = std::chrono::steady_clock::now();
+        *worstMs = std::max(*worstMs, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / std::max(1, i);
 }
 
@@ -237,6 +272,39 @@
 }
 BENCHMARK(BM_Scroll)->Args({5000, 100})->Args({5000, 35})->ArgNames({"blocks", "zoom_pct"})->Unit(benchmark::kMillisecond);
 
+void BM_Zoom(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Workspace ws;
+    ws.Build(count, 1, false);
+    ws.SetBuildBudget(static_cast<double>(state.range(1)));
+    // Out to 0.35 and back to 1 in 120 frames; no two frames in a row have the same scale.
+    auto zoomTo = [&](int i) {
+        const float phase = std::fabs(((i + 1) % 120) / 60.f - 1);
+        const float zoom = 0.35f + 0.65f * phase;
+        ws.content->SetLocalScale({zoom, zoom, 1});
+    };
+    double worst = 0;
+    double ms = Measure(state, [&](int i) {
+        zoomTo(i);
+        ws.renderer->Render();
+    }, &worst);
+    auto stats = ws.renderer->lastStats();
+    state.counters["worst_ms"] = worst;
+    state.counters["deferred_builds_last_frame"] = stats.deferredBuilds;
+    state.counters["refine_frames"] = ws.Refine();
+    // Three frames spread over the way out, so that the baseline covers the same scales.
+    double full = ws.FullDrawingMs([&](int i) { zoomTo(i * 30); }, 3);
+    Report(state, ms, full, count);
+    ws.Tear();
+}
+BENCHMARK(BM_Zoom)
+    ->Args({5000, 0})
+    ->Args({5000, 4})
+    ->Args({20000, 0})
+    ->Args({20000, 4})
+    ->ArgNames({"blocks", "budget_ms"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Contacts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Workspace ws;
